The row-reading tests describe a `Shade` record with text, flag, enum, port and day-count fields, and its flattened `Stamp` comes last. Real numbers, `usize` counts, money, optional quantities and optional enums are therefore not read from a row through `Shade`, and no `Shade` field follows the flattened one. Cover those kinds, both when they fit and when they do not. Also cover rows read one at a time into one record, a bad row that comes after a good one, and mismatch wording that agrees with the single-column reads for text, integer and real. Stored figures depend on these reads.

`Shade` is the record that carries most of the row-reading checks, and it ends with `FIELD_FLATTEN(stamp)`. Its members before that are a text, an optional day count, a flag, a `Tone` and a `uint16_t` port. The codec also reads a `double`, a `uint64_t`, `Money`, `Quantity` and an optional enum from a cell, and `Shade` has none of them. These are the kinds that hold a company's figures, so a mistake in one of them matters more than a mistake in the port.

The position of `stamp` leaves a second gap. The reader keeps one column per field, with flattened records expanded in place. As long as the flattened record is last, a reader that lost its place after the inner fields would still pass, because no later field could take the wrong column. Putting the new fields after `stamp` covers the new kinds and this bookkeeping together.

I add `weight`, `uses`, `price`, `stock` and `accent` to `Shade` rather than describe a second record. The existing checks already query `Shade` with `SELECT *`, and the case table already builds a good row and spoils one column at a time. A separate record would need its own table and its own good row, and it would not test the step past the flattened fields unless it repeated `Stamp` as well.

The table lists the new columns in the reverse of their field order, in keeping with the comment that the columns come in another order than the fields. Row `a` gets 'WARM', 1500, 125050, 9223372036854775807 and 0.25. Row `b` gets NULL for `accent` and `stock`, then -500, 0 and 2. Matching by position would put these values in the wrong fields at once.

Some of those values are chosen for their edges. 9223372036854775807 is the largest integer SQLite stores, so it is the largest `usize` a column can give, and row `b` supplies the smallest, 0. The price of -500 shows that money is signed where a `usize` is not. The 2 goes into a column declared REAL, which SQLite stores as a real, so `b.weight` must read as 2.0 although the script writes a whole number.

The same digit behaves differently as a bare expression. In the case table `2 AS weight` has no column affinity, so the cell is INTEGER and the `double` codec refuses it. The expected text is "wrong column type: column 7 (weight) holds INTEGER, read as real". Together, the table row and this case pin the strict rule: the storage class decides, and an integer is not quietly widened.

For money the case that matters most is a fraction. With `1250.5 AS price` the read must fail with "wrong column type: column 9 (price) holds REAL, read as integer", because rounding there would change an amount silently. Under the present lines `Shade` has no `price`, so such a column would simply be ignored and the good row would read without complaint. NULL in `price` is refused too, since the field is required.

For the count, `-1 AS uses` is an INTEGER cell, so the storage class is right and the value is wrong. The expected text is "column 8 (uses): integer -1 out of range for usize", in the same form as the `u16` cases. It names the kind, which tells a reader of the message which bound was broken.

The optional fields need their own refusals, because optional means that NULL is none and does not mean that a misfit is none. A text or a real in `stock` is a wrong column type, and 'warm' in `accent` gives "column 11 (accent): unknown Tone `warm`". Under the present lines an optional integer is tested with text, but there is no optional enum whose unknown name could be swallowed as none.

The good row grows at its end, so the positions 0 to 6 that the existing expectations quote stay correct, and the new columns take 7 to 11. Leaving `price` out altogether gives "no column named price", which shows that a field after the flattened record is still looked up by its own name.

Reading rows one at a time deserves a check of its own, because `Rows::next` writes into the caller's record rather than a fresh one. After row `a`, that record holds 30 credit days, an `updated_at`, a stock and an accent. Row `b` has NULL in all four columns, so a codec that skipped NULL instead of resetting the optional would leave `a`'s values in `b`. Reads that start from a new record each time cannot show that fault. The third call must then answer false without an error.

A bad second row is the other situation that single-row queries do not reach. I set `b`'s price to 'unpriced', which SQLite keeps as TEXT even in an INTEGER column. `query_all` must then fail instead of returning only row `a`, `query_opt` must fail instead of answering none, and the one-at-a-time read must give `a` first and the error second. All three report column 10, the position of `price` in the table.

The comparison between the record read and the single-column read covers only text today, with 7 as `created_at`. The codec names three storage forms, so I run the same comparison for an integer and a real as well. The spoiled cells there are texts: '12' for `price` and 'light' for `weight`. `Row::real` is reached through `index`, because it has no overload by name. The query has to list the new columns in any case, or the record read would fail on a missing column and the two errors would differ.

I compare whole errors in that check and exact detail texts in the case table, because each catches something the other misses. The comparison catches the two paths drifting apart, while the fixed texts catch both changing together. The existing expectations keep their values, and the only include that joins the file is `core/money.h`, since the record now names `Money` and `Quantity` directly.

@@ -1,6 +1,6 @@
 // Reading rows into described records: every field by its column name, NULL
 // as none only where the field is optional, and the Row reads' own Db errors
-// for everything that does not fit.
+// for everything that does not fit, whether rows are read together or singly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "codec/record.h"
+#include "core/money.h"
 #include "db/closed_sets.h"
 #include "db/sqlite.h"
 
@@ -32,9 +33,16 @@
   Tone tone = Tone::Warm;
   uint16_t port = 0;
   Stamp stamp;
+  // After the flattened record, whose fields take columns of their own.
+  double weight = 0;
+  uint64_t uses = 0;
+  Money price;
+  std::optional<Quantity> stock;
+  std::optional<Tone> accent;
 };
 KORVA_RECORD(Shade, FIELD(id), FIELD_OPTIONAL(credit_days), FIELD(active), FIELD(tone), FIELD(port),
-             FIELD_FLATTEN(stamp))
+             FIELD_FLATTEN(stamp), FIELD(weight), FIELD(uses), FIELD(price), FIELD_OPTIONAL(stock),
+             FIELD_OPTIONAL(accent))
 
 class RecordRows : public ::testing::Test {
  protected:
@@ -44,9 +52,11 @@
     // name, and upper-case names: matching is by name, without case.
     ASSERT_TRUE(conn_.exec_script(
         "CREATE TABLE shades (extra TEXT, PORT INTEGER, id TEXT, tone TEXT, active INTEGER, credit_days INTEGER,"
-        " created_at TEXT, updated_at TEXT);"
-        "INSERT INTO shades VALUES ('x', 8080, 'a', 'COOL', 2, 30, '2024-04-01', '2024-05-01');"
-        "INSERT INTO shades VALUES (NULL, 0, 'b', 'WARM', 0, NULL, '2024-04-02', NULL);"));
+        " created_at TEXT, updated_at TEXT, accent TEXT, stock INTEGER, price INTEGER, uses INTEGER, weight REAL);"
+        "INSERT INTO shades VALUES ('x', 8080, 'a', 'COOL', 2, 30, '2024-04-01', '2024-05-01',"
+        " 'WARM', 1500, 125050, 9223372036854775807, 0.25);"
+        "INSERT INTO shades VALUES (NULL, 0, 'b', 'WARM', 0, NULL, '2024-04-02', NULL,"
+        " NULL, NULL, -500, 0, 2);"));
   }
   Connection conn_;
 };
@@ -63,11 +73,21 @@
   EXPECT_EQ(a.port, 8080);
   EXPECT_EQ(a.stamp.created_at, "2024-04-01");
   EXPECT_EQ(a.stamp.updated_at, "2024-05-01");
+  EXPECT_EQ(a.weight, 0.25);
+  EXPECT_EQ(a.uses, 9223372036854775807u);  // the largest integer a column holds
+  EXPECT_EQ(a.price.paise(), 125050);
+  EXPECT_EQ(a.stock, Quantity(1500));
+  EXPECT_EQ(a.accent, Tone::Warm);
   const Shade& b = (*rows)[1];
   EXPECT_EQ(b.credit_days, std::nullopt);
   EXPECT_FALSE(b.active);
   EXPECT_EQ(b.tone, Tone::Warm);
   EXPECT_EQ(b.stamp.updated_at, std::nullopt);
+  EXPECT_EQ(b.weight, 2.0);  // written as 2: a REAL column stores it as a real
+  EXPECT_EQ(b.uses, 0u);
+  EXPECT_EQ(b.price.paise(), -500);
+  EXPECT_EQ(b.stock, std::nullopt);
+  EXPECT_EQ(b.accent, std::nullopt);
 
   auto one = conn_.query_one<Shade>("SELECT * FROM shades WHERE id = ?1", {"b"});
   ASSERT_TRUE(one) << one.error().debug();
@@ -80,11 +100,61 @@
   EXPECT_TRUE(missing.error().is_no_rows());
 }
 
+// One record serves every row, so a NULL must clear what the row before left.
+TEST_F(RecordRows, RowsReadSinglyKeepNothingOfTheRowBefore) {
+  auto rows = conn_.query_rows<Shade>("SELECT * FROM shades ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().debug();
+  Shade shade;
+  auto more = rows->next(shade);
+  ASSERT_TRUE(more) << more.error().debug();
+  ASSERT_TRUE(*more);
+  EXPECT_EQ(shade.id, "a");
+  EXPECT_EQ(shade.credit_days, 30);
+  EXPECT_EQ(shade.stock, Quantity(1500));
+
+  more = rows->next(shade);
+  ASSERT_TRUE(more) << more.error().debug();
+  ASSERT_TRUE(*more);
+  EXPECT_EQ(shade.id, "b");
+  EXPECT_EQ(shade.credit_days, std::nullopt);
+  EXPECT_EQ(shade.stamp.updated_at, std::nullopt);
+  EXPECT_EQ(shade.stock, std::nullopt);
+  EXPECT_EQ(shade.accent, std::nullopt);
+
+  more = rows->next(shade);
+  ASSERT_TRUE(more) << more.error().debug();
+  EXPECT_FALSE(*more);
+}
+
+// A row that does not fit is neither an absent row nor the end of the list.
+TEST_F(RecordRows, ABadRowAfterAGoodOneIsAnError) {
+  ASSERT_TRUE(conn_.exec_script("UPDATE shades SET price = 'unpriced' WHERE id = 'b';"));
+  const std::string detail = "wrong column type: column 10 (price) holds TEXT, read as integer";
+  auto all = conn_.query_all<Shade>("SELECT * FROM shades ORDER BY id");
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().source(), detail);
+  auto opt = conn_.query_opt<Shade>("SELECT * FROM shades WHERE id = ?1", {"b"});
+  ASSERT_FALSE(opt);
+  EXPECT_EQ(opt.error().source(), detail);
+
+  auto rows = conn_.query_rows<Shade>("SELECT * FROM shades ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().debug();
+  Shade shade;
+  auto more = rows->next(shade);
+  ASSERT_TRUE(more) << more.error().debug();
+  ASSERT_TRUE(*more);
+  EXPECT_EQ(shade.id, "a");
+  more = rows->next(shade);
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().source(), detail);
+}
+
 // One good row, then one column changed (or left out) per case.
 TEST_F(RecordRows, WhatDoesNotFitIsADbErrorNamingTheColumn) {
   const std::vector<std::pair<std::string, std::string>> good = {
       {"id", "'a'"},        {"credit_days", "30"},          {"active", "1"},          {"tone", "'COOL'"},
-      {"port", "8080"},     {"created_at", "'2024-04-01'"}, {"updated_at", "NULL"},
+      {"port", "8080"},     {"created_at", "'2024-04-01'"}, {"updated_at", "NULL"},   {"weight", "0.25"},
+      {"uses", "12"},       {"price", "125050"},            {"stock", "NULL"},        {"accent", "NULL"},
   };
   struct Case {
     const char* name;
@@ -108,6 +178,18 @@
       {"null in a flattened required field", "created_at", "NULL",
        "wrong column type: column 5 (created_at) holds NULL, read as text"},
       {"missing flattened column", "updated_at", std::nullopt, "no column named updated_at"},
+      {"integer in a real", "weight", "2", "wrong column type: column 7 (weight) holds INTEGER, read as real"},
+      {"negative usize", "uses", "-1", "column 8 (uses): integer -1 out of range for usize"},
+      {"null in money", "price", "NULL", "wrong column type: column 9 (price) holds NULL, read as integer"},
+      {"real in money", "price", "1250.5", "wrong column type: column 9 (price) holds REAL, read as integer"},
+      {"missing column after the flattened ones", "price", std::nullopt, "no column named price"},
+      {"text in an optional quantity", "stock", "'1500'",
+       "wrong column type: column 10 (stock) holds TEXT, read as integer"},
+      {"real in an optional quantity", "stock", "1.5",
+       "wrong column type: column 10 (stock) holds REAL, read as integer"},
+      {"unknown name in an optional enum", "accent", "'warm'", "column 11 (accent): unknown Tone `warm`"},
+      {"integer in an optional enum", "accent", "1",
+       "wrong column type: column 11 (accent) holds INTEGER, read as text"},
   };
   for (const auto& c : cases) {
     std::string sql = "SELECT ";
@@ -125,16 +207,26 @@
   }
 }
 
-// The record read and the single-column read word a mismatch alike.
+// The record read and the single-column read word a mismatch alike, for a
+// text, an integer and a real.
 TEST_F(RecordRows, MismatchReadsAsTheRowReadsDo) {
-  const char* sql =
-      "SELECT 'a' AS id, 30 AS credit_days, 1 AS active, 'COOL' AS tone, 8080 AS port, 7 AS created_at,"
-      " NULL AS updated_at";
-  auto by_row = conn_.query_one(sql, {}, [](const Row& r) { return r.text("created_at"); });
-  auto by_record = conn_.query_one<Shade>(sql);
-  ASSERT_FALSE(by_row);
-  ASSERT_FALSE(by_record);
-  EXPECT_EQ(by_record.error(), by_row.error());
+  const auto expect_alike = [&](const std::string& created_at, const std::string& price, const std::string& weight,
+                                auto&& read_column) {
+    const std::string sql =
+        "SELECT 'a' AS id, 30 AS credit_days, 1 AS active, 'COOL' AS tone, 8080 AS port, NULL AS updated_at,"
+        " 12 AS uses, NULL AS stock, NULL AS accent, " +
+        created_at + " AS created_at, " + price + " AS price, " + weight + " AS weight";
+    SCOPED_TRACE(sql);
+    auto by_row = conn_.query_one(sql, {}, read_column);
+    auto by_record = conn_.query_one<Shade>(sql);
+    ASSERT_FALSE(by_row);
+    ASSERT_FALSE(by_record);
+    EXPECT_EQ(by_record.error(), by_row.error());
+  };
+  expect_alike("7", "125050", "0.25", [](const Row& r) { return r.text("created_at"); });
+  expect_alike("'2024-04-01'", "'12'", "0.25", [](const Row& r) { return r.i64("price"); });
+  expect_alike("'2024-04-01'", "125050", "'light'",
+               [](const Row& r) -> Result<double> { return r.real(TRY(r.index("weight"))); });
 }
 
 // A closed set read leniently, as the reports read the masters' columns.
